The start folder test takes its expected number of hidden entries from the live setting, so it still passes when config.ini's show_hidden value is ignored. The expectation should come from what each config text says, with an explicit show_hidden = false covered too.

The loop writes a config.ini for each case, starts the prefetch, and near the end counts how often ".hidden" occurs in the names from the listing made now. The expected count is settings::SHOW_HIDDEN.load() ? 1 : 0. That setting is itself a result of reading config.ini, so the check compares the program with itself. The comparisons around it, of names and fingerprints between ahead and now, have the same limit: both sides can be wrong in the same way.

Take the first config, which says show_hidden = true, and assume the setting defaults to false. If the key were ignored, SHOW_HIDDEN would stay false, both listings would leave out ".hidden", the count would be 0 and the expected value would also be 0, so the case would pass. With the expectation tied to the config text, the expected count is 1 and the case fails, as it should. When the key is honoured, the count is 1 under both forms of the check.

I pair each config with an optional show_hidden value. Writing false for the texts that lack the key would be shorter, but it would fix the default inside a test that is about something else. Instead, an empty optional falls back to SHOW_HIDDEN as it stands right after restore_default_settings, before the prefetch starts. Two configs have no such key, and for them the test now pins that the default survives. I also add a config with show_hidden = false, so that both explicit values are covered whatever the default is.

Besides the count, I compare SHOW_HIDDEN and ahead.show_hidden with the expected value. StartListing records the options that its listing was made with, so a failure then tells whether the applied setting or the listing made ahead went wrong. The language gets no such expectation here, because that would need the numeric value behind each language word; the tab_rows comparison includes the type texts and stays as it is.

@@ -84,10 +84,18 @@
     for (const char* f : {"b.txt", "A.pdf", ".hidden", "c.tar.gz"}) std::ofstream(dir.path / f) << "x";
     fs::create_directories(dir.path / "sub");
     fs::create_directories(folder());
-    for (const char* config : {"schema = 1\nshow_hidden = true\nlanguage = zh\n", "schema = 1\n",
-                               "schema = 1\nlanguage = en\n"}) {
+    struct Case {
+        const char* config;
+        std::optional<bool> show_hidden;  // none: the config does not say, so the default stays
+    };
+    for (const auto& [config, show_hidden] : {Case{"schema = 1\nshow_hidden = true\nlanguage = zh\n", true},
+                                              Case{"schema = 1\nshow_hidden = false\n", false},
+                                              Case{"schema = 1\n", std::nullopt},
+                                              Case{"schema = 1\nlanguage = en\n", std::nullopt}}) {
         SCOPED_TRACE(config);
         settings::restore_default_settings();
+        // Taken before config.ini is read, so that a key that is ignored does not pass.
+        const bool hidden_listed = show_hidden.value_or(settings::SHOW_HIDDEN.load());
         std::ofstream(folder() / "config.ini") << config;
         // A file names its folder, as on the command line.
         auto slot = app::start_settings_prefetch(dir.path / "b.txt");
@@ -104,7 +112,9 @@
         EXPECT_EQ(names_of(ahead.listed->entries), names_of(now->entries));
         EXPECT_EQ(ahead.listed->fingerprint, now->fingerprint);
         const std::vector<std::string> names = names_of(now->entries);
-        EXPECT_EQ(std::count(names.begin(), names.end(), ".hidden"), settings::SHOW_HIDDEN.load() ? 1 : 0);
+        EXPECT_EQ(settings::SHOW_HIDDEN.load(), hidden_listed);
+        EXPECT_EQ(ahead.show_hidden, hidden_listed);
+        EXPECT_EQ(std::count(names.begin(), names.end(), ".hidden"), hidden_listed ? 1 : 0);
         const auto shaper = sidebar::test::fake_shaper();
         const panes::Tab made = panes::Tab::open_listed(shaper, dir.path, std::move(ahead.listed));
         const panes::Tab opened = panes::Tab::open(shaper, dir.path);
